With MIRVO2_MODESWITCH=1, full screen takes the first mode SDL lists for the requested size and depth, whatever its refresh rate. A 60 Hz desktop can therefore be switched to 75 Hz, and if that one mode is refused, full screen fails even when other rates are listed. The switch should prefer the refresh rate nearest the desktop's and go on to the remaining rates when one is refused. The mode list should offer each size and depth once, not once per rate. When full screen fails, scaled or switched, the display should count as windowed again.

The weakness is in the branch of changemode that really switches the display. It walks SDL's modes, stops at the first one for which frommode gives the requested DisplayMode, hands that one to SDL_SetWindowDisplayMode and enters full screen. A DisplayMode holds depth, width and height but no refresh rate, so the rate is settled by whatever SDL happens to list first.

SDL documents its order: within one size and depth the highest refresh rate comes first. Taking the first match therefore means taking the fastest rate, not a suitable one. Take a desktop at 60 Hz whose display lists 640 x 480 at 24 bits with 75, 72 and 60 Hz, in that order. The present loop sets found at the 75 Hz entry and never looks at the other two, although 60 Hz would leave the monitor at the rate it already runs.

The second half of the problem is what happens on refusal. If setfullscreen does not return 0 for the chosen mode, changemode calls setfullscreen(0) and returns DisplayChange::failed. In the example, a monitor or driver that rejects 75 Hz costs the user full screen altogether, even though 72 and 60 Hz are listed and may work. A refusal by SDL_SetWindowDisplayMode ends the attempt in the same way, only with badmode.

I want an ordered list of candidates instead of a single choice. switchcandidates keeps the listed modes of the requested size and depth and sorts them by the distance of their refresh rate from the desktop's. For the example the distances are 15, 12 and 0, so the order becomes 60, 72, 75. changemode then tries them in turn and stops at the first that goes full screen. If 60 Hz is refused, 72 Hz is next.

One alternative is SDL_GetClosestDisplayMode, which takes a wanted rate. It returns a single mode, though, so it gives nothing to fall back on, and it may answer with a larger size than the one asked for. changemode promises the exact mode or badmode, so I would have to check its answer afterwards anyway. Filtering the list with the same frommode comparison as today keeps that promise without a second rule.

Adding a refresh rate to DisplayMode is the other obvious route, but it would change a type shared with the rest of the program and push the choice onto callers that have no reason to care. The rate can stay a matter between this class and SDL.

Rates may be unknown, since SDL uses 0 for unspecified. If the desktop's rate is 0, or the desktop mode cannot be read, there is nothing to measure against, and the candidates stay in SDL's order, which starts with the same mode as today. If a listed mode has rate 0 while the desktop's is known, ratedistance gives it the largest int, so it is tried after every mode with a stated rate.

Ties need a rule as well. With a 60 Hz desktop and modes at 70 and 50 Hz, both distances are 10. I use std::stable_sort, so SDL's order decides and 70 Hz is tried first. The same holds for two modes that share a rate but differ in pixel layout at the same depth: the one SDL lists first stays first.

The return values should keep their meaning. An empty candidate list, or one where SDL_SetWindowDisplayMode refuses each entry, still gives badmode. As soon as one mode has been accepted for the window but full screen does not come about with any accepted mode, the answer is failed. The flag taken separates these two cases. The only shift is that a refusal of the first entry no longer decides the result while other entries remain.

enummode has the matching awkwardness. It passes SDL's index straight through, so the example display offers the same 24-bit 640 x 480 mode at three successive indices, and the caller cannot tell them apart. Since the rate is now chosen inside changemode, I let offeredmodes keep each size and depth once, at the place where SDL lists it first. The order of distinct modes does not change, but indices after a repeat move down, and the list ends sooner. A caller that walks until false and compares modes finds the same set.

There is one small difference in how the list ends. Today a mode that SDL_GetDisplayMode cannot read makes enummode return false at that index, which looks like the end of the list. listedmodes skips such an entry, so the modes behind it remain reachable, and changemode, which already skips unreadable entries, agrees with enummode about what is offered. Rebuilding the list on every call is wasteful in theory, but a display has few modes and the window can move to another monitor between calls, so I prefer that to keeping a stored list.

The failure path deserves the same care, because it is now reached after several attempts. At present both branches call setfullscreen(0) and return without touching full or the scaling. If full was already true, it stays true although the window has been put back on the desktop, and placewindow probably does nothing in that state. leavefullscreen already does the right thing: it leaves full screen if the window has it, turns scaling off and clears full. Calling it once after both branches replaces the two copies of the cleanup and covers the scaled full screen too.

For the scaled branch nothing else moves. It accepts the same modes, returns badmode on the same condition, and enters full screen with SDL_WINDOW_FULLSCREEN_DESKTOP as before. Success in either branch still ends with setscaled(true), full set and DisplayChange::changed. The call to fixsize(false) also keeps its place ahead of both branches.

A test should pin down the order of candidates: with a 60 Hz desktop and rates of 75, 72 and 60, the first mode given to the window is the 60 Hz one, and after a refusal the 72 Hz one follows. It should also check that a desktop rate of 0 keeps SDL's first entry, that enummode never gives the same DisplayMode at two indices, and that fullscreen() is false after changemode returns failed. The ordering needs a display with several rates, so a plain headless video driver probably covers only the last two.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/sdlwindow.h"
 #include "platform/x11wmstate.h"
@@ -13,6 +16,54 @@
 namespace {
 
 DisplayMode frommode(const SDL_DisplayMode& m) { return {int32_t(SDL_BITSPERPIXEL(m.format)), m.w, m.h}; }
+
+// The modes SDL lists for a display, in its order: the same size and depth
+// comes again for every refresh rate the display has for it.
+std::vector<SDL_DisplayMode> listedmodes(int display)
+{
+    std::vector<SDL_DisplayMode> listed;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(display, i, &m) == 0) listed.push_back(m);
+    }
+    return listed;
+}
+
+// The same modes without their refresh rates: each size and depth once, at
+// the place where SDL lists it first.
+std::vector<DisplayMode> offeredmodes(int display)
+{
+    std::vector<DisplayMode> offered;
+    for (const SDL_DisplayMode& m : listedmodes(display)) {
+        const DisplayMode mode = frommode(m);
+        if (std::find(offered.begin(), offered.end(), mode) == offered.end()) offered.push_back(mode);
+    }
+    return offered;
+}
+
+// How far a mode's refresh rate is from the desktop's; a mode that does not
+// tell its rate (0) is farthest.
+int ratedistance(const SDL_DisplayMode& m, int desktoprate)
+{
+    if (m.refresh_rate == 0) return std::numeric_limits<int>::max();
+    return std::abs(m.refresh_rate - desktoprate);
+}
+
+// The listed modes with that size and depth in the order to try them: the
+// refresh rate nearest the desktop's first, SDL's order among equals and
+// where the desktop's rate is unknown.
+std::vector<SDL_DisplayMode> switchcandidates(int display, const DisplayMode& mode)
+{
+    std::vector<SDL_DisplayMode> candidates = listedmodes(display);
+    std::erase_if(candidates, [&](const SDL_DisplayMode& m) { return frommode(m) != mode; });
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.refresh_rate == 0) return candidates;
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+        return ratedistance(a, desktop.refresh_rate) < ratedistance(b, desktop.refresh_rate);
+    });
+    return candidates;
+}
 
 } // namespace
 
@@ -43,6 +94,7 @@
 void SdlDisplay::leavefullscreen()
 {
     if (SDL_GetWindowFlags(window.sdlwindow()) & SDL_WINDOW_FULLSCREEN) setfullscreen(0);
+    // Also after a change of mode that failed: the window can be placed again.
     window.setscaled(false);
     full = false;
 }
@@ -83,9 +135,10 @@
         mode = {i == 0 ? 24 : 32, framewidth, frameheight};
         return true;
     }
-    SDL_DisplayMode m{};
-    if (i >= SDL_GetNumDisplayModes(displayindex()) || SDL_GetDisplayMode(displayindex(), i, &m) != 0) return false;
-    mode = frommode(m);
+    // Which refresh rate a mode gets is settled when it is switched to.
+    const std::vector<DisplayMode> offered = offeredmodes(displayindex());
+    if (size_t(i) >= offered.size()) return false;
+    mode = offered[size_t(i)];
     return true;
 }
 
@@ -93,27 +146,25 @@
 {
     SDL_Window* w = window.sdlwindow();
     window.fixsize(false);
+    int result = -1;
     if (!modeswitch) {
         if (mode.width != framewidth || mode.height != frameheight || (mode.bitsperpixel != 24 && mode.bitsperpixel != 32))
             return DisplayChange::badmode;
-        if (setfullscreen(SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-            setfullscreen(0);
-            return DisplayChange::failed;
+        result = setfullscreen(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else {
+        // A refresh rate the display refuses gives way to the next nearest.
+        bool taken = false;
+        for (const SDL_DisplayMode& m : switchcandidates(displayindex(), mode)) {
+            if (SDL_SetWindowDisplayMode(w, &m) != 0) continue;
+            taken = true;
+            result = setfullscreen(SDL_WINDOW_FULLSCREEN);
+            if (result == 0) break;
         }
-    } else {
-        // The first of SDL's modes with that size and depth.
-        SDL_DisplayMode chosen{};
-        bool found = false;
-        const int count = SDL_GetNumDisplayModes(displayindex());
-        for (int i = 0; i < count && !found; ++i) {
-            SDL_DisplayMode m{};
-            if (SDL_GetDisplayMode(displayindex(), i, &m) == 0 && frommode(m) == mode) chosen = m, found = true;
-        }
-        if (!found || SDL_SetWindowDisplayMode(w, &chosen) != 0) return DisplayChange::badmode;
-        if (setfullscreen(SDL_WINDOW_FULLSCREEN) != 0) {
-            setfullscreen(0);
-            return DisplayChange::failed;
-        }
+        if (!taken) return DisplayChange::badmode;
+    }
+    if (result != 0) {
+        leavefullscreen();
+        return DisplayChange::failed;
     }
     // The mode may come out larger than asked for: the frame is fitted to it
     // all the same.
